The full-disk catalogue tests mix up two situations. On a machine where root may not create a mount namespace, they fail, although they should be skipped. When the namespace is allowed but the mount is refused, the hand-off test still fails, because it records missing screen text before it reaches its skip. Conversely, when the mounts work but the small disk cannot be filled as intended, the tests are skipped as "cannot mount", so a broken setup looks harmless. Skip only where the required mounts are refused, and fail with the setup's own reason otherwise.

The script in kScript uses exit code 77 for everything that can go wrong before the door starts: the tmpfs mount, the copy of each configuration file, the mkdir and the bind mount of each folder. Both tests then compare the exit code with kCannotMount and skip with "cannot mount a tmpfs here". One code therefore stands for a limit of the machine and for a mistake in the test's own setup, and the tests treat both as the first.

The skip is also too narrow. kScript expects to be in a private mount namespace already, so OnSmallDisk presumably starts it through unshare -m. Root inside a container without the right to mount passes the geteuid check, but is refused the namespace itself. In that case unshare exits with its own failure code, 1, and the script never runs, so nothing produces 77.

With that exit code of 1, the first test goes past its skip line. It then fails either at ASSERT_TRUE(connected) or at the comparison of status.code with c.code, which is 101 or 28 in the cases I know of. The reader sees a door that ended with the wrong code, while the door was never started. With the new lines the same machine gets a skip that quotes what unshare wrote to its standard error.

The hand-off test has a further problem of order. It calls Download(run) before it looks at the exit code, and Download has two EXPECT_TRUE checks on screen text. If the script exits with 77, neither "Download" nor "NB_FO1.ZIP" appears, so two failures are already recorded when GTEST_SKIP is reached. GoogleTest counts a test with a recorded failure as failed, whatever skip follows. The skip in that test can therefore never have its intended effect.

The opposite error is quieter and, I think, worse. Suppose the sample host grows until its configuration files no longer fit on the 64k disk of the first test. The mount succeeds, cp fails, the script exits with 77, and the test reports that it cannot mount a tmpfs. That statement is false, and the check of the run-time error is silently lost.

The question "may this machine make these mounts?" has to be answered before the run and apart from it. MountRefusal does that: it keeps the root check with its present text, then runs a very short script under unshare -m in a temporary folder. The script mounts a tmpfs and binds a folder into it, which are the two kinds of mount that kScript makes. An empty result means that the machine is able; anything else is the reason for the skip.

A simpler way would be to treat exit code 1 as a refusal alongside 77. I reject it because 1 is a common exit code, and a door that ended with 1 would then be skipped instead of reported. Giving the mount failure and the copy failure different codes inside kScript would separate those two, but it would neither cover a refused namespace nor cure the order problem in Download. A probe at the top of each test covers both.

Once the probe has succeeded, 77 can only sensibly mean that the setup went wrong, so I rename the constant to kSetupFailed and let the tests fail on it. DiskWasSetUp returns an AssertionResult whose failure message includes run.Dump(), which holds the local console. For that dump to be useful, the script gets a small fail function that writes one line to standard error before it exits with 77. If DATABASE.CFG does not fit, the console shows cp's own message and then "small disk: no copy of DATABASE.CFG".

There is one more setup error in the same lines that today goes unnoticed. The filler's size is avail - leave, and nothing checks that it is not negative. With 8000000 bytes available and 9000000 to leave, the expression gives -1000000, which GNU head takes as "all but the last 1000000 bytes". On an endless input this probably just fills the disk, and the error goes to /dev/null, so the door would run with no room instead of the room requested. With the new check the script stops with "small disk: 8000000 bytes free, 9000000 wanted". When leave is 0 the check always holds, and when it is -1 the whole block is skipped as before.

Download needs a change as well, because a setup failure now has to be readable. At present it goes on after a missing text: it sends Enter to a program that may have ended and then waits for the next text. I make it stop at the first text that does not appear and go straight to WaitForExit. The expectation is still recorded as failed, so no check is weakened. When both texts appear, the keys and their order are as they are now.

In the first test the order of the assertions matters. The value of connected is taken before the exit but asserted after it, and I keep it that way with DiskWasSetUp placed in between. If the script gives up early, the caller may well not be connected, and "the small disk was not set up" is the cause to report rather than the failed connection.

The probe has its own edge cases. If it hangs, RunCommand kills it after kWaitLimit and the status does not count as exited, so the EXPECT_TRUE in MountRefusal records a failure and the later skip does not hide it. If /usr/bin/unshare is missing, RunCommand throws, so that case stays an error, as it should be for Session, which also throws when its program cannot be started. The probe's mounts live in its private namespace and disappear with it, so the temporary folder can be removed normally.

The probe runs at the top of each test rather than once for the process. It costs one short command, which is small beside a door run, and it keeps the tests independent of each other. In the hand-off test it also comes before the other work, so a machine that cannot mount no longer gets as far as the small-disk session at all.

What has to be pinned down is mostly in the tests themselves. On a capable machine the expected codes and console texts remain, and the new assertion passes because the script gets as far as the door. On a machine that refuses either mount, both tests should end as skipped with no recorded failure. To see the third outcome by hand, one can shrink the "64k" of the first test until the copies no longer fit, and the test should then fail with the name of the file. It still has to be checked that the sample host always has the AREAS, DATA and FILES folders, since a missing one now counts as a failure; the bind mounts already depend on them.

@@ -15,21 +15,30 @@
 namespace fs = std::filesystem;
 using e2e::Key;
 
-constexpr int kCannotMount = 77;
+// kScript's exit code when it could not set the small disk up and never started the door.
+constexpr int kSetupFailed = 77;
 constexpr const char* kConfigFiles[] = {"MAIN.CFG", "CHANNELS.CFG", "SYSPATHS.CFG", "DATABASE.CFG"};
 
 // $1 tmpfs mount point, $2 host, $3 folder for copies of what the door left, $4 the door,
 // $5 tmpfs size, $6 bytes to leave free (-1: no filler), the rest: the door's options.
+// When the disk cannot be set up it says why on the console and exits with kSetupFailed.
 constexpr const char* kScript = R"(
 mp=$1 host=$2 out=$3 door=$4 size=$5 leave=$6
 shift 6
-mount -t tmpfs -o size="$size" tmpfs "$mp" || exit 77
-for f in MAIN.CFG CHANNELS.CFG SYSPATHS.CFG DATABASE.CFG; do cp "$host/$f" "$mp/" || exit 77; done
+fail() {
+  echo "small disk: $1" >&2
+  exit 77
+}
+mount -t tmpfs -o size="$size" tmpfs "$mp" || fail "no tmpfs of $size"
+for f in MAIN.CFG CHANNELS.CFG SYSPATHS.CFG DATABASE.CFG; do
+  cp "$host/$f" "$mp/" || fail "no copy of $f"
+done
 for d in AREAS DATA FILES; do
-  mkdir "$mp/$d" && mount --bind "$host/$d" "$mp/$d" || exit 77
+  mkdir "$mp/$d" && mount --bind "$host/$d" "$mp/$d" || fail "no bind mount of $d"
 done
 if [ "$leave" -ge 0 ]; then
   avail=$(( $(stat -f -c %a "$mp") * $(stat -f -c %S "$mp") ))
+  [ "$avail" -ge "$leave" ] || fail "$avail bytes free, $leave wanted"
   head -c $((avail - leave)) /dev/zero > "$mp/FILLER" 2>/dev/null
 fi
 cd "$mp"
@@ -38,6 +47,35 @@
 for f in "$mp"/*; do [ -f "$f" ] && [ "${f##*/}" != FILLER ] && cp "$f" "$out/"; done
 exit $code
 )";
+
+// $1 a folder to mount on, $2 a folder to bind: the two kinds of mount that kScript makes.
+constexpr const char* kProbeScript = R"(
+mount -t tmpfs -o size=64k tmpfs "$1" && mkdir "$1/bound" && mount --bind "$2" "$1/bound"
+)";
+
+// Why this machine does not let the test make its mounts; empty when it does. Asked before
+// the run, so that whatever goes wrong in the run itself is a failure and not a skip.
+std::string MountRefusal() {
+  if (geteuid() != 0) return "needs root for a private tmpfs";
+  const e2e::HostDir scratch;
+  const fs::path mount_point = scratch.Path() / "mnt";
+  const fs::path source = scratch.Path() / "source";
+  fs::create_directories(mount_point);
+  fs::create_directories(source);
+  const e2e::CommandResult probe =
+      e2e::RunCommand({"/usr/bin/unshare", "-m", "sh", "-c", kProbeScript, "sh",
+                       mount_point.string(), source.string()},
+                      e2e::kWaitLimit);
+  EXPECT_TRUE(probe.status.exited) << probe.status.ToString();
+  if (probe.status.exited && probe.status.code == 0) return "";
+  return "cannot mount a private tmpfs here: " + probe.err;
+}
+
+// Fails, with the script's reason on the console, when kScript never got to the door.
+::testing::AssertionResult DiskWasSetUp(const e2e::Session& run, const e2e::ExitStatus& status) {
+  if (!status.exited || status.code != kSetupFailed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the small disk was not set up:\n" << run.Dump();
+}
 
 struct SmallDisk {
   e2e::HostDir scratch;  // holds the mount point and the copies
@@ -95,7 +133,7 @@
 // With room for part of a buffer the write comes up short, which is a full disk as on DOS
 // (101); with no room at all the system refuses the write (ENOSPC, 28).
 TEST_P(CatalogueOnFullDisk, EndsWithTheRunTimeErrorOnTheLocalConsoleOnly) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private tmpfs";
+  if (const std::string refusal = MountRefusal(); !refusal.empty()) GTEST_SKIP() << refusal;
   const FullCase c = GetParam();
   e2e::HostDir host = SampleHost();
   e2e::Snapshot before = host.TakeSnapshot();
@@ -103,7 +141,8 @@
   e2e::Session run(OnSmallDisk(host, disk, "64k", c.leave, true));
   ::testing::AssertionResult connected = run.ConnectCaller();
   e2e::ExitStatus status = run.WaitForExit();
-  if (status.exited && status.code == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Before the connection: a script that gave up early is why there was none.
+  ASSERT_TRUE(DiskWasSetUp(run, status));
   ASSERT_TRUE(connected);
   ASSERT_TRUE(status.exited) << status.ToString();
   EXPECT_EQ(status.code, c.code) << run.Dump();
@@ -141,18 +180,21 @@
 }
 
 // Runs Download to its end: the archive, the key after its size is shown, the hand-off.
+// A text that does not come is a failure, and no key is sent after it.
 e2e::ExitStatus Download(e2e::Session& run) {
-  EXPECT_TRUE(run.WaitForLocalText("Download"));
-  run.door().SendKey(Key::kEnter);
-  EXPECT_TRUE(run.WaitForLocalText("NB_FO1.ZIP"));
-  run.door().SendKey(Key::kEnter);
+  for (const char* text : {"Download", "NB_FO1.ZIP"}) {
+    ::testing::AssertionResult shown = run.WaitForLocalText(text);
+    EXPECT_TRUE(shown);
+    if (!shown) break;
+    run.door().SendKey(Key::kEnter);
+  }
   return run.WaitForExit();
 }
 
 // Room for the catalogue and the archiver's redirected output, none for the hand-off
 // file: found by a run on a twin host with room to spare. The swap goes to EMS.
 TEST(FullDisk, HandOffFileWriteEndsWithTheRunTimeError) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private tmpfs";
+  if (const std::string refusal = MountRefusal(); !refusal.empty()) GTEST_SKIP() << refusal;
   const char* path = getenv("PATH");
   const std::vector<std::string> env = {
       "PATH=" + e2e::BinPath("").string() + ":" + (path ? path : "/usr/bin:/bin"),
@@ -170,7 +212,7 @@
   SmallDisk disk;
   e2e::Session run(OnSmallDisk(host, disk, "8m", room, false, env));
   e2e::ExitStatus status = Download(run);
-  if (status.exited && status.code == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(DiskWasSetUp(run, status));
   ASSERT_TRUE(status.exited) << status.ToString();
   EXPECT_EQ(status.code, 28) << run.Dump();
   EXPECT_TRUE(run.LocalScreen().Contains("Run-time error 28: ")) << run.Dump();
